The loader and disk-area program benchmarks do not show how much of their virtual time is the program's own waiting. The disk-area one reports no wait at all, and the loader one shows four pause lengths and silently drops any other. Both should report host_wait_ms as the other benchmarks do, and the loader should also account for its remaining waits, so that a new pause cannot go unnoticed.

The loader and disk-area measurement reports hw_total_ms for both programs, but says something about waiting only when loader is true. Even then it picks four entries out of sum.sleeps, for sleeps of 5000, 1, 20 and 3 ms, and ignores whatever else the map holds. The header comment describes host_wait_ms as if it applied in general, yet these programs do not set it. Someone comparing hw_total_ms with floor_ms therefore cannot tell how much of the gap is the program sleeping and how much is commands or the device.

The figures needed are already there. sum.sleeps maps a sleep length in milliseconds to the total time slept in sleeps of that length, probably accumulated over the iterations just above, since the present counters divide its values by n. Adding up all its values gives host_wait_ms for either program, without measuring anything new. For the loader I subtract the four named pauses from that sum and report the remainder as sleep_other_ms. A counter for each length found in the map would be more detailed, but the set of columns would then change with the program's behaviour, which makes two results awkward to compare.

Suppose one loader iteration sleeps 5000 ms in 5000 ms pauses, 1536 ms in 1 ms pauses and 40 ms in 10 ms pauses. Today the counters show 5000 and 1536, with 0 for the 20 ms and 3 ms pauses, and the 40 ms appear nowhere. With the new code those four values stay the same, host_wait_ms is 6576 and sleep_other_ms is 40. If a disk-area iteration sleeps 30 ms in 10 ms pauses and 1000 ms in one pause, it reports no wait today and a host_wait_ms of 1030 afterwards.

I put the four lengths and their counter names in one small table, so that the value reported for a pause and the value subtracted from the remainder come from the same entry. Were they written twice, adding a named pause in one place only would make the remainder wrong. The lengths in the table must be distinct, because a repeated one would be subtracted twice. As they are distinct, the named pauses can never exceed the sum, so unsigned arithmetic is safe. Looking up a missing length in the map still yields 0, as it does now, and inserting that zero entry does no harm because the sum is already taken.

The existing counter names and their values stay as they are, so anything that reads them keeps working. The header comment has to say that these two programs give host_wait_ms without the split into poll_ms and fixed_ms, and what the new loader counter holds. A check on the results should pin down that the loader's four named pauses plus sleep_other_ms equal host_wait_ms, and that the disk-area program reports host_wait_ms but no loader pauses.

@@ -9,8 +9,10 @@
 //                  per page) plus the bytes that must cross the link (with one command per 8 KiB)
 //   hw_recovery_ms the recovery copy of the whole flash, measured in a separate run
 //   passed         1 when the operation verified
-// The loader (QVS810) and disk-area (QV40776 without flash) programs add their own counters:
+// The loader (QVS810) and disk-area (QV40776 without flash) programs give host_wait_ms without its
+// split into poll_ms and fixed_ms, and add their own counters:
 //   erase_pause_ms, sleep_1ms_ms, sleep_20ms_ms, sleep_3ms_ms   the loader's fixed pauses, each summed
+//   sleep_other_ms the loader's sleeps of any other length: with the four above, all of host_wait_ms
 //   floor_ms       loader: the whole-chip erase, one page program per 256 bytes and the commands the
 //                  loader needs (B2 + 2 x B3 per 512 bytes written, B6 + B5 per 512 read) with their
 //                  payload at the link's rate; disk area: the 64 KiB written and read back at the
@@ -247,11 +249,28 @@
   }
   const double n = double(state.iterations());
   state.counters["hw_total_ms"] = sum.totalMs / n;
+  uint64_t waitMs = 0;
+  for (const auto& [length, total] : sum.sleeps) waitMs += total;
+  state.counters["host_wait_ms"] = double(waitMs) / n;
   if (loader) {
-    state.counters["erase_pause_ms"] = double(sum.sleeps[5000]) / n;
-    state.counters["sleep_1ms_ms"] = double(sum.sleeps[1]) / n;
-    state.counters["sleep_20ms_ms"] = double(sum.sleeps[20]) / n;
-    state.counters["sleep_3ms_ms"] = double(sum.sleeps[3]) / n;
+    // The pauses the loader is known to make, by their length (each length once).
+    struct Pause {
+      uint32_t lengthMs;
+      const char* counter;
+    };
+    static constexpr Pause kPauses[] = {
+        {5000, "erase_pause_ms"},
+        {1, "sleep_1ms_ms"},
+        {20, "sleep_20ms_ms"},
+        {3, "sleep_3ms_ms"},
+    };
+    uint64_t otherMs = waitMs;
+    for (const Pause& pause : kPauses) {
+      const uint64_t pausedMs = sum.sleeps[pause.lengthMs];
+      state.counters[pause.counter] = double(pausedMs) / n;
+      otherMs -= pausedMs;
+    }
+    state.counters["sleep_other_ms"] = double(otherMs) / n;
   }
   state.counters["floor_ms"] = loader ? LoaderFloorMs() : DiskFloorMs();
   state.counters["hw_recovery_ms"] = ProgramOnce(loader, dir, true).totalMs - sum.totalMs / n;
